On a dense screen, a window icon made from a picture is scaled up from the ordinary-size image and looks blurred, even when the picture has a double-size twin. Window icons should include that twin once a dense screen is in use. Ordinary screens should not cause the twin to be read.

In icon(), a picture that is not an icon file becomes a QIcon holding one pixmap, converted from image() at the picture's own size. iconMade is then set and the icon is returned. Nothing in that path asks for the double-size twin, although pixmapFor() already supplies it for drawing. On a screen of ratio 2, Qt therefore has only the small pixmap to work from.

I want the twin added through QIcon::addPixmap, because QIcon is built to hold several sizes and choose among them. Replacing the ordinary pixmap would leave an ordinary screen scaling down. I get the twin from pixmapFor() rather than reading file2x here, so the existing handling of a missing twin applies. The cost is that the twin counts as one of the decoded pictures kept, which is acceptable. icon() takes no ratio, so I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. That suits an icon that may appear on any of them. At ratio 1 I do not call pixmapFor() at all, so the twin is not read there.

The check cannot sit under iconMade, because a dense screen may be connected after the icon is first made. A separate flag, iconAsked2x, is set only after the twin has been requested on a dense screen, so the twin cannot be added twice and a missing one is not requested again. An icon that a window copied earlier keeps its old contents until the window asks for the icon again. Without an application object the ratio is taken as 1.

Take a 32x32 bitmap with a 64x64 twin. At ratio 2, availableSizes() on the icon gives only 32x32 today, and will give 32x32 and 64x64. At ratio 1 it stays at 32x32. A test should pin down both cases, check that a second call at ratio 2 adds no further entry, and check that a picture without a twin keeps its single size.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 
@@ -25,6 +26,7 @@
     bool has2x = true; // until a look finds none
     QIcon icon;
     bool iconMade = false;
+    bool iconAsked2x = false; // the double twin was asked for, for the icon
 
     ~PictureSource();
 };
@@ -150,6 +152,17 @@
         }
         s.iconMade = true;
     }
+    // The double twin joins the icon once a dense screen is there, which
+    // may be after the icon was made. The densest screen counts, as one
+    // icon serves them all; on ordinary screens the twin is left unread.
+    if (!s.iconAsked2x) {
+        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+        if (ratio > 1) {
+            if (const QPixmap twin = pixmapFor(ratio); !twin.isNull())
+                s.icon.addPixmap(twin);
+            s.iconAsked2x = true;
+        }
+    }
     return s.icon;
 }
 
